The tuning reader tests repeat one check several times: a loop over the 128 keys that measures the client's table in cents. The 12-TET offset formula is also written out in several places, and the 0.01 cent tolerance is explained at only one of its uses. A table that is wrong throughout produces one failure per key. State the comparison, the formula and that tolerance once, and have a wrong table give one failure at the calling check that names the keys. The single-note case with a 7F 7F 7F entry should also verify the keys that the message does not address. No existing check may become weaker.

These tests mostly ask one question: after some bytes have been fed in, does `localHz` hold the expected frequency for each of the 128 keys? The present lines answer it with a hand-written loop each time. The loop over the forms, the truncated bulk dump, the restarted message, the bulk dump with 7F 7F 7F entries and the messages without values all run `EXPECT_NEAR(cents(...), 0.0, ...)` over `k`. Only the expected frequency and the tolerance differ, and those two are the parts a reader has to pick out of the repetition.

The second repetition is the formula `twelveTetHz(k) * std::pow(2.0, x / 1200.0)`. `Sent` uses it twice, the scale/octave expectation uses it once, and the check of key 61 uses a variant with `0.5 / 12` as the exponent. The variant means the same thing, since 0.5 / 12 and 50 / 1200 are both 1/24, but the reader has to work that out. A function that takes a key and an offset in cents removes the question, and it is the natural inverse of the existing `cents`.

The tolerance has a similar problem. The value 0.01 is justified in the loop over the forms, where the comment derives it from the 14-bit fraction: one step is 100 / 16384, about 0.006 cents. The other loops that use 0.01 rely on the same argument but do not say so. A named constant, `kRoundingCents`, lets the explanation stand next to the value. I leave 1e-9 as a literal, because it only means "no encoding loss here" and needs no derivation.

For the comparison itself, the obvious helper is a void function with `EXPECT_NEAR` inside its loop. I decide against it because googletest would then report the helper's line for each failure, and the caller would need a `SCOPED_TRACE` to say which case went wrong. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line without any extra work. It also lets me collect the wrong keys into one message.

That changes what a failing run looks like. If a reader error shifts the whole table, the present loops emit 128 separate failures for one cause. With `tableIs` there is one failure, and its text has a line for each wrong key with the signed distance in cents. The pattern across keys is often the best clue, for example when only even keys or only keys above a cut are wrong, so I list the wrong keys instead of stopping at the first.

The expected table can be passed as an array or as a callable. An array would force most callers to declare 128 doubles and fill them in a loop, which brings back the loop I want to remove. A callable fits better, because the expectations are already expressions in `k`, such as `k < 10 ? sent.hz[k] : twelveTetHz(k)`. Taking the callable by value also lets `twelveTetHz` itself be passed where the whole table should be 12-TET.

NaN needs care. `EXPECT_NEAR` passes only when the absolute difference is less than or equal to the bound, so a NaN distance fails. If I wrote the helper's test as `std::fabs(off) > tolerance`, a NaN would compare false and be accepted, which would weaken the existing checks. `log2` of a negative ratio is NaN, so a bad frequency could really produce one. I therefore write the condition as `!(std::fabs(off) <= tolerance)` and say why in a comment.

In the loop over the forms, the expectation becomes a lambda with two cases. When `truncatedCents` is false it returns `sent.hz[k]`. Otherwise it finds the key in the octave 60..71 with `60 + k % 12`, truncates that key's offset to whole cents and applies the result to `k`. For key 13 this selects key 61. Its offset in `Sent` is 26 - 48.37, or -22.37 cents, so `std::trunc` gives -22, and key 13 is expected 22 cents below 12-TET. The present lines give the same number.

In `Sent`, the generated frequencies must stay what they are, because everything else is compared with them. The loop passes `((k * 37) % 97) - 48.37` as the offset, and the helper divides it by 1200.0 exactly as the present expression does. Key 60 passes 50.0. The order of the arithmetic is unchanged, so the data sent to the reader is the same.

The case with a 7F 7F 7F entry has a real gap. The message announces two entries, one for key 60 that must do nothing and one for key 61 that reads 3D 40 00, with a stray 90 between them. The present lines check that key 60 still holds 300.0 and that key 61 is 50 cents up. They check nothing else about that client. If the stray byte misaligned the reader so that it also wrote to another key, the test would still pass as long as 60 and 61 were right.

As an example, suppose the reader handled both entries correctly but also raised key 62 by 50 cents. Under the present lines the result is a pass, since `localHz[62]` is never read. Under the new lines `tableIs` expects 300.0 for key 60, 50 cents up for key 61 and plain 12-TET for the rest. It reports key 62 as 50 cents off. With a correct reader the check holds: the last block already expects a client that received no values to match `twelveTetHz` within 1e-9 cents, and this message addresses only two keys.

I keep `EXPECT_EQ(c->localHz[60], 300.0)` beside the table check. The table check would accept a value within 1e-9 cents of 300, whereas the point of that line is that nothing is written at all, and exact equality expresses that best. For key 61, replacing `0.5 / 12` with 50 cents over 1200 can differ by at most a rounding in the last bits. That is on the order of 1e-13 cents and far below the bound of 1e-9.

The same block also holds a second, independent case: a bulk dump whose even keys are 7F 7F 7F. It calls its client `d` and its buffer `bulk2` only because the names `c` and `m` are taken. Giving it its own scope lets it use the same names as the other cases. The comment about the checksum stays, because that byte still does not match the altered entries and the reader is still expected to accept the message.

I considered going further and splitting the broken-input test into several `TEST`s. I leave that out, because the cases share the `bulk` buffer and the split would mostly reindent code without removing repetition. No production code is involved, so what has to hold afterwards is simple: the existing checks keep their bounds, 0.01 where values pass through the 14-bit encoding and 1e-9 elsewhere, and the single-note case now covers the whole table.

@@ -27,6 +27,16 @@
 double cents(double a, double b) {
     return 1200.0 * std::log2(a / b);
 }
+
+// The frequency offsetCents above the 12-TET one of key (below it when negative): the inverse of
+// cents(hz, twelveTetHz(key)).
+double hzAtOffset(int key, double offsetCents) {
+    return twelveTetHz(key) * std::pow(2.0, offsetCents / 1200.0);
+}
+
+// One step of the 14-bit fraction is 100 / 16384, about 0.006 cents, so 0.01 allows for rounding
+// but not for two lost steps.
+constexpr double kRoundingCents = 0.01;
 
 // A tuning inside the range every form can carry: 19-EDO around key 60 with
 // per-key offsets, plus +50 cents on key 60.
@@ -38,10 +48,10 @@
             inv[k] = 1.0 / twelveTetHz(k);
             // The offsets run from -48.37 to +47.63 cents. The .37 leaves each with a fraction of
             // a cent, which is what the truncating scale/octave forms lose.
-            hz[k] = twelveTetHz(k) * std::pow(2.0, (((k * 37) % 97) - 48.37) / 1200.0);
+            hz[k] = hzAtOffset(k, ((k * 37) % 97) - 48.37);
         }
         // Replaces the 37.63 cents that the loop gave key 60.
-        hz[60] = twelveTetHz(60) * std::pow(2.0, 50.0 / 1200.0);
+        hz[60] = hzAtOffset(60, 50.0);
         // Nothing carries a key below key 0 or above 127.
         hz[0] = twelveTetHz(0);
         hz[127] = twelveTetHz(127);
@@ -51,6 +61,24 @@
 
 bool feed(LibraryClient* c, const Bytes& m) {
     return clientParseTuningMessage(c, m.data(), m.size());
+}
+
+// Compares the client's whole frequency table with wantHz(key). The failure text lists each key
+// that is more than toleranceCents off, so a wrong table is one failure at the caller's line.
+template <typename WantHz>
+testing::AssertionResult tableIs(const LibraryClient* c, WantHz wantHz, double toleranceCents) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < 128; ++k) {
+        const double off = cents(c->localHz[k], wantHz(k));
+        // Not written as off > tolerance: a NaN has to count as wrong.
+        if (!(std::fabs(off) <= toleranceCents)) {
+            failure << "\nkey " << k << ": " << off << " cents off";
+            same = false;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 // Builds the messages of each form, feeds them one by one to a client and compares its whole
@@ -87,20 +115,15 @@
         // client has to add up partial updates.
         for (const Bytes& m : buildMtsDumpMessages(sent.input(s))) EXPECT_TRUE(feed(c.get(), m));
         EXPECT_TRUE(c->hasReceivedTuning);
-        for (int k = 0; k < 128; ++k) {
-            double want = sent.hz[k];
-            if (r.truncatedCents) {
-                // Scale/octave forms carry whole cents of keys 60..71 for every octave.
-                const int pc = k % 12;
-                // Key 61 was sent at -22.37 cents, so keys 1, 13, 25 and so on are all expected at
-                // -22 cents. trunc() goes toward zero, as the builder does.
-                const double c60 = std::trunc(cents(sent.hz[60 + pc], twelveTetHz(60 + pc)));
-                want = twelveTetHz(k) * std::pow(2.0, c60 / 1200.0);
-            }
-            // One step of the 14-bit fraction is 100 / 16384, about 0.006 cents, so 0.01 allows
-            // for rounding but not for two lost steps.
-            EXPECT_NEAR(cents(c->localHz[k], want), 0.0, 0.01) << "key " << k;
-        }
+        const auto want = [&](int k) {
+            if (!r.truncatedCents) return sent.hz[k];
+            // Scale/octave forms carry whole cents of keys 60..71 for every octave.
+            const int carried = 60 + k % 12;
+            // Key 61 was sent at -22.37 cents, so keys 1, 13, 25 and so on are all expected at
+            // -22 cents. trunc() goes toward zero, as the builder does.
+            return hzAtOffset(k, std::trunc(cents(sent.hz[carried], twelveTetHz(carried))));
+        };
+        EXPECT_TRUE(tableIs(c.get(), want, kRoundingCents));
         // The other forms have no name field.
         if (r.mode == kSysexModeBulk || r.mode == kSysexModeScaleOct) {
             EXPECT_STREQ(c->localName, "round trip");
@@ -123,8 +146,8 @@
         // of key 10. That unfinished entry must not be applied, though the call still reports
         // success.
         EXPECT_TRUE(clientParseTuningMessage(c.get(), bulk, 22 + 3 * 10 + 2));
-        for (int k = 0; k < 128; ++k)
-            EXPECT_NEAR(cents(c->localHz[k], k < 10 ? sent.hz[k] : twelveTetHz(k)), 0.0, 0.01) << k;
+        const auto want = [&](int k) { return k < 10 ? sent.hz[k] : twelveTetHz(k); };
+        EXPECT_TRUE(tableIs(c.get(), want, kRoundingCents));
     }
     // An F0 inside a message starts a new one: the broken start is dropped,
     // the message after it is read whole.
@@ -135,7 +158,7 @@
         Bytes m = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x02, 0x3C, 0x3D};
         m.insert(m.end(), bulk, bulk + n);
         EXPECT_TRUE(feed(c.get(), m));
-        for (int k = 0; k < 128; ++k) EXPECT_NEAR(cents(c->localHz[k], sent.hz[k]), 0.0, 0.01) << k;
+        EXPECT_TRUE(tableIs(c.get(), [&](int k) { return sent.hz[k]; }, kRoundingCents));
     }
     // 7F 7F 7F entries change nothing; status bytes inside are skipped.
     {
@@ -149,15 +172,24 @@
                    0x90, 0x3D, 0x3D, 0x40, 0x00, 0xF7};
         EXPECT_TRUE(feed(c.get(), m));
         EXPECT_EQ(c->localHz[60], 300.0);
-        EXPECT_NEAR(cents(c->localHz[61], twelveTetHz(61) * std::pow(2.0, 0.5 / 12)), 0.0, 1e-9);
-        Bytes bulk2(bulk, bulk + n);
+        // The keys that the message does not address stay 12-TET: the skipped 90 must not shift
+        // an entry onto one of them.
+        const auto want = [](int k) {
+            if (k == 60) return 300.0;
+            return hzAtOffset(k, k == 61 ? 50.0 : 0.0);
+        };
+        EXPECT_TRUE(tableIs(c.get(), want, 1e-9));
+    }
+    // The same entries in a bulk dump: the even keys stay 12-TET, the odd ones are read.
+    {
+        ClientPtr c(makeLibraryClient());
+        Bytes m(bulk, bulk + n);
         // The checksum byte stays as built for the unchanged entries; the reader is expected to
         // take the message all the same.
-        for (int k = 0; k < 128; k += 2) bulk2[22 + 3 * k] = bulk2[23 + 3 * k] = bulk2[24 + 3 * k] = 0x7F;
-        ClientPtr d(makeLibraryClient());
-        EXPECT_TRUE(feed(d.get(), bulk2));
-        for (int k = 0; k < 128; ++k)
-            EXPECT_NEAR(cents(d->localHz[k], k % 2 ? sent.hz[k] : twelveTetHz(k)), 0.0, 0.01) << k;
+        for (int k = 0; k < 128; k += 2) m[22 + 3 * k] = m[23 + 3 * k] = m[24 + 3 * k] = 0x7F;
+        EXPECT_TRUE(feed(c.get(), m));
+        const auto want = [&](int k) { return k % 2 ? sent.hz[k] : twelveTetHz(k); };
+        EXPECT_TRUE(tableIs(c.get(), want, kRoundingCents));
     }
     // Not a tuning message, a dump request, a count of zero, nothing at all.
     {
@@ -172,7 +204,7 @@
         EXPECT_TRUE(feed(c.get(), {0xF0, 0x7E, 0x00, 0x08, 0x00, 0x00, 0xF7}));
         EXPECT_TRUE(feed(c.get(), {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0xF7}));
         EXPECT_TRUE(feed(c.get(), {0xF0, 0x7E, 0x00, 0x08, 0x0C, 0x3C, 0x00, 0x00, 0x00, 0xF7}));
-        for (int k = 0; k < 128; ++k) EXPECT_NEAR(cents(c->localHz[k], twelveTetHz(k)), 0.0, 1e-9) << k;
+        EXPECT_TRUE(tableIs(c.get(), twelveTetHz, 1e-9));
         EXPECT_TRUE(c->hasReceivedTuning);
         EXPECT_FALSE(clientParseTuningMessage(nullptr, bulk, n));
         // A null pointer with a length above zero: the length alone must not decide whether bytes
